The opening comment of the store tests promises coverage of the file and directory each constructor uses, and of names keeping their trailing blanks, but only half of that is checked. The inch-pound user store is not exercised, the metric extended store appears only as a missing file, and no user template has a name with trailing blanks. Second-level lists are read back for inch-pound templates alone. Please cover these cases for both unit systems, including that a lookup creates no store file, so that a swapped or misspelled store name makes a test fail.

The comment at the top says these tests show which file and directory each constructor uses and that names keep trailing blanks. The class names and the inch-pound flag together choose between four stores: IpExt, MetExt, IpUser and MetUser. The present lines follow only some of those choices to a file that exists. The user test creates "Pump" in MetUser with flag 0 and finds it again with flag 0. For MetExt the only statement is that a lookup with flag 0 is not valid because the file is not there.

A check for "not valid" against a missing file is weak evidence. Suppose the extended constructor looked for "MetEx" instead of "MetExt" when the flag is 0. Under the present lines, the lookup of "Pump" with flag 0 is still not valid, so the test passes. Once "Fan" is really stored in MetExt, the same lookup has to be valid, and the wrong name makes it fail. The metric store therefore needs a case in which something is found, not just one in which nothing is.

The user store has the opposite gap. Flag 0 is followed to the file MetUser, but the null file name is not combined with flag 1. A constructor that ignored the flag and always chose MetUser would pass today. I extend the same test, because it already moves the user directory to a folder of its own, and a mix-up with the system cache directory would show there too. With flag 1 the reported path has to be the scratch path followed by "/user\IpUser", with the same backslash join that the MetUser check expects.

To tell two files apart I use two object names, not two sets of fields under one name. "Pump" goes into one file and "Fan" into the other, and then I look up each name with both flags. For the user stores, "Fan" with flag 1 is valid, while "Fan" with flag 0 and "Pump" with flag 1 are not. This rests only on IsValid, which these tests already use to mean that the object was found. Comparing fields would bring the attribute reader into a test that is about constructors.

The constructors that take no file name are documented as never creating anything. Looking up "Fan" with flag 1 before IpUser exists is a good moment to pin that down: the result is not valid and IpUser.obx is still absent from the user folder. The existing MetExt lookup gets the same check on its file. The order matters here, since the file check has to come before the case that creates the store. I also compare the path of the short user form with that of the creating form, because both should name the same MetUser file.

Trailing blanks are tested for extended templates but not for user templates, although the opening comment claims both. A separate test creates "Pump  " through the user constructor with a null file and flag 1. It expects ObjectName to return the name with both blanks, the short form to find "Pump  ", and the short form not to find "Pump". If the user class trimmed names as the plain template class does, the first of these checks would fail at once.

The last test stores a second-level list with number 1001 in EqTplIP. The flag should also choose between EqTplIP and EqTplMet, whichever class asks, and the metric side is open. I give both stores a list with the same number 1001 but different texts, "From the store" and "From the metric store". If the reader always opened EqTplIP, a metric extended template would get "From the store" and the check would fail. With different numbers the failure would only say that a list is missing, not which store was read.

Storing such a list takes a template, a raw input and a checked build, and it is now needed twice, so it belongs in the fixture class beside Put. Put itself always creates its template with the inch-pound flag set to 1. It gets a further parameter for the flag that defaults to 1, so the existing calls mean what they mean today, and the metric files can be filled by a metric template. I could have kept the flag at 1 for MetExt, since the lookup probably depends only on the file and the name, but a metric store filled by an inch-pound template would mislead the reader.

I considered running every case in a loop over the two flags. That would shorten the text, but the expected file names and the crossed lookups differ per flag, and a failure inside a loop says less about which store is wrong. Written-out cases also match the way the rest of these tests read.

None of this changes the library or drops an existing check. One assumption remains: Fn() should give the bare name "MetExt" for an object bound to the metric extended store, because it is documented as the file name without its directory. For the user stores I compare the whole path, since the backslash join is already expected there.

@@ -1,5 +1,5 @@
-// The extended and user template stores: which file and directory each constructor uses, and
-// that their object names keep trailing blanks.
+// The extended and user template stores: which file and directory each constructor uses for
+// inch-pound and for metric templates, and that their object names keep trailing blanks.
 #include <sys/stat.h>
 
 #include <string>
@@ -13,9 +13,17 @@
 // constructors that take no file name find the files these tests put there.
 class StoresTest : public TemplateTest {
  protected:
-  // A field "Flow" of template name in the database file.
-  void Put(const std::string& file, const char* name) {
-    CzyTemplateObject created(kUser, file.c_str(), name, 8000, 1, 1, 0);
+  // The second-level list 1001 with the one item text, in a store file of the scratch folder.
+  void PutSubList(const char* file, int inchPound, const char* text) {
+    Probe store(kUser, scratch_.file(file).c_str(), "Other", 8000, inchPound, 1, 0);
+    RawInput other;
+    other.Add("Kind", Entry({{kScroll, "2"}}), {{"K", "k", {text}, 1001}});
+    ASSERT_EQ(store.CreateInfoFromRaw(other.names, other.entries), 1);
+  }
+
+  // A field "Flow" of template name in the database file; a metric template for inchPound 0.
+  void Put(const std::string& file, const char* name, int inchPound = 1) {
+    CzyTemplateObject created(kUser, file.c_str(), name, 8000, inchPound, 1, 0);
     // A failed assertion here leaves Put only, not the calling test, which then goes on without
     // the field.
     ASSERT_TRUE(created.IsValid());
@@ -41,10 +49,33 @@
   // This form takes no file name and finds the object created just above.
   CzyTemplateUserObject again(8000, "Pump", 0, 0);
   EXPECT_TRUE(again.IsValid());
+  EXPECT_STREQ(again.FnWithPath(), user.FnWithPath());
+
+  // Flag 1 gives IpUser. Looking there first must not make the file.
+  CzyTemplateUserObject missing(8000, "Fan", 1, 0);
+  EXPECT_FALSE(missing.IsValid());
+  EXPECT_FALSE(ffile_exists((scratch_.path() + "/user/IpUser.obx").c_str()));
+  CzyTemplateUserObject inchPound(1, nullptr, "Fan", 8000, 1, 1, 0);
+  EXPECT_TRUE(inchPound.IsValid());
+  EXPECT_EQ(inchPound.FnWithPath(), scratch_.path() + "/user\\IpUser");
+  inchPound.CreateObjectSlot("Flow");
+  EXPECT_TRUE(CzyTemplateUserObject(8000, "Fan", 1, 0).IsValid());
+  EXPECT_FALSE(CzyTemplateUserObject(8000, "Fan", 0, 0).IsValid()) << "only in IpUser";
+  EXPECT_FALSE(CzyTemplateUserObject(8000, "Pump", 1, 0).IsValid()) << "only in MetUser";
+
   CzyTemplateUserObject named(kUser, db_.c_str(), "Pump", 8000, 1, 1, 0);
   EXPECT_STREQ(named.FnWithPath(), db_.c_str());
   EXPECT_EQ(named.UserInstance(), kUser);
   EXPECT_EQ(named.IsIP(), 1);
+}
+
+TEST_F(StoresTest, UserTemplatesKeepTrailingBlanks) {
+  CzyTemplateUserObject kept(kUser, nullptr, "Pump  ", 8000, 1, 1, 0);
+  ASSERT_TRUE(kept.IsValid());
+  EXPECT_STREQ(kept.ObjectName(), "Pump  ");
+  kept.CreateObjectSlot("Flow");
+  EXPECT_TRUE(CzyTemplateUserObject(8000, "Pump  ", 1, 0).IsValid());
+  EXPECT_FALSE(CzyTemplateUserObject(8000, "Pump", 1, 0).IsValid()) << "stored with blanks only";
 }
 
 TEST_F(StoresTest, ExtendedTemplatesKeepTrailingBlanks) {
@@ -67,6 +98,7 @@
   EXPECT_TRUE(blanks.IsValid()) << "created with its blanks just above";
   CzyTemplateExtObject metric(8000, "Pump", 0, 0);
   EXPECT_FALSE(metric.IsValid()) << "MetExt does not exist";
+  EXPECT_FALSE(ffile_exists(scratch_.file("MetExt.obx").c_str())) << "a lookup makes no file";
   // Same name and flag as the extended object above, but the plain class looks in another file and
   // trims the name.
   CzyTemplateObject plain(8000, "Pump  ", 1, 0);
@@ -74,13 +106,29 @@
   EXPECT_STREQ(plain.ObjectName(), "Pump");
 }
 
+TEST_F(StoresTest, ExtendedTemplatesComeFromTheStoreOfTheirUnits) {
+  Put(scratch_.file("IpExt"), "Pump");
+  Put(scratch_.file("MetExt"), "Fan", 0);
+  CzyTemplateExtObject metric(8000, "Fan", 0, 0);
+  EXPECT_TRUE(metric.IsValid());
+  EXPECT_EQ(metric.IsIP(), 0);
+  EXPECT_STREQ(metric.Fn(), "MetExt");
+  EXPECT_FALSE(CzyTemplateExtObject(8000, "Pump", 0, 0).IsValid()) << "only in IpExt";
+  EXPECT_FALSE(CzyTemplateExtObject(8000, "Fan", 1, 0).IsValid()) << "only in MetExt";
+}
+
 TEST_F(StoresTest, SecondLevelListsOfOtherStoresComeFromTheTemplateStore) {
-  Probe store(kUser, scratch_.file("EqTplIP").c_str(), "Other", 8000, 1, 1, 0);
-  RawInput other;
-  other.Add("Kind", Entry({{kScroll, "2"}}), {{"K", "k", {"From the store"}, 1001}});
-  ASSERT_EQ(store.CreateInfoFromRaw(other.names, other.entries), 1);
-  // This "Pump" has a field but no second-level lists, so the text found below can come only from
-  // EqTplIP.
+  // Both stores use the same list number, so the text tells which of them was read.
+  PutSubList("EqTplIP", 1, "From the store");
+  PutSubList("EqTplMet", 0, "From the metric store");
+  // Each "Pump" has a field but no second-level lists, so the texts found below can come only
+  // from EqTplMet and EqTplIP.
+  Put(scratch_.file("MetExt"), "Pump", 0);
+  CzyTemplateExtObject metric(8000, "Pump", 0, 0);
+  ASSERT_TRUE(metric.IsValid());
+  CStrList metricNames;
+  EXPECT_EQ(metric.GetSubScrollListsByNumber(1001, metricNames), 1);
+  EXPECT_STREQ(metricNames.GetTextAt(0), "From the metric store");
   Put(scratch_.file("IpExt"), "Pump");
   CzyTemplateExtObject extended(8000, "Pump", 1, 0);
   ASSERT_TRUE(extended.IsValid());
